The SettingsTest input helpers can miss their target without the test noticing. `page` and `selectRow` accept a number past the end and click somewhere else, and `choose` accepts a negative index and still emits `activated`. When `chooseText` fails, it does not say what the list held. `editEveryPage` keeps going after one of its steps has failed fatally.

These helpers should fail where the mistake is made, naming what the control really has. A row that is scrolled out of view should still be selectable. Valid calls must behave as they do now.

The input helpers exist so that a test can say "go to page 1" or "select row 1" and rely on it having happened. At present most of them send the event and return. When the target does not exist, the test carries on from a state nobody asked for, and the first visible failure is a later comparison that has nothing to do with the cause.

`page` is the clearest case. It clicks `strip->tabRect(index).center()` without looking at `index`. For an index the strip does not have, Qt returns a null rectangle, and the centre of that rectangle computes to the point (0, 0). QTest treats a null point as a request for the middle of the widget. So `page(9)` on a strip with fewer tabs clicks the middle of the strip and shows whichever page happens to be there.

`selectRow` goes wrong in a similar way. `gridModel()->index(row, 0)` is invalid for a missing row, so `visualRect` returns a null rectangle whose vertical centre is 0. The click then goes to `QPoint(20, 0)`, the top edge of the viewport. The closing tests know a grid holding 生活費 and 旅行. On that grid, unscrolled, `selectRow(2)` selects 生活費 today. A test that then deletes or renames the current row would be working on the wrong tab.

There is a second weakness in `selectRow`. For a row that exists but is scrolled away, `visualRect` gives a position outside the viewport, and the helper clicks there. Nobody using the mouse could click at such a point, although these helpers are meant to use controls as a person would. Calling `scrollTo` before taking the rectangle solves this. Its default hint leaves a fully visible row where it is, so ordinary calls click at the same place as before.

`choose` already has one bound, `ASSERT_LT(index, c->count())`, but no lower one. With -1 the assertion passes, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` reaches the window's handlers. No user can choose an entry that is not in the list, so a negative index is as much a mistake as one past the end. The check has to cover both ends, and it has to come before anything is emitted.

The three range checks ask the same question, so I write it once as a function returning a `::testing::AssertionResult`, called `isPlaceIn`, which takes the entries and the index. Passing the entries rather than a count lets the failure name them. For the example above, the new outcome of `selectRow(2)` is a fatal failure saying `no entry 2; it has 0 "生活費", 1 "旅行"`, and no click is sent. Plain `ASSERT_GE` and `ASSERT_LT` pairs would stop the helper as well, but they would report only two numbers.

The entries are numbered from 0 because that is how the helpers' parameters count them, so the right index can be read straight from the message. They are quoted because an empty entry is normal in this window: the range choosers begin with one, and without quotes it would vanish from the text. An empty list gets its own wording, so the message does not end abruptly after "it has".

A range check on its own does not prove that the click worked. After the click, `page` therefore compares `strip->currentIndex()` with the requested index, and `selectRow` compares `g->currentRow()` with the requested row. I use the grid's own current row rather than the view's current index because `FlexGrid` keeps the current cell itself, and the tab list page writes into that row. Both comparisons go through `landedOn`, whose message names the entry that was meant and the one that is current.

I considered having `page` call `setCurrentIndex` and `selectRow` call `setCurrentRow`, which could not miss. That would defeat their purpose, since the comment on `page` says the switch should go through the strip's own click handling. Keeping the real click and checking its result keeps that coverage.

`chooseText` already stops on a missing entry, but it prints only the searched text. Some choosers are filled as they open, so the usual question is whether the entry is misspelt or the list was never opened. Printing the control's name and its current entries answers that at once, and the comment points to `openList` as a likely omission. The matching flags stay as they are, so an entry that is found today is still found and passed to `choose`.

`editEveryPage` needs separate care because of how GoogleTest works. A fatal assertion returns only from the function it stands in. If 生活費 is missing from the chooser, `chooseText` returns, `showTab` returns, and `editEveryPage` still types 外食 into line 0 with the wrong tab shown or none at all. Wrapping the two `page` calls and the `showTab` call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first broken step and reports which step it was. The same rule applies to a test body that calls a helper directly, so the file's opening comment now explains it.

I leave typing and button clicks without such checks. A text box may rightly refuse or shorten what is typed, and a test may click a button precisely to see that nothing happens. An assertion inside those helpers could reject a legitimate test, whereas an entry or row that does not exist is never a legitimate target.

Valid calls should see no difference. `choose(names::rangeStart(4), 2)` on a list of an empty entry, 食費, 日用品 and 娯楽費 passes the range check, selects 日用品 and emits `activated` with 2, as before. The signatures are untouched, and all the helpers involved already return void, so fatal assertions are allowed in them. The supporting functions need nothing from the header and can sit in an unnamed namespace.

The existing settings tests already exercise the success paths, since they switch pages, select rows and choose entries throughout. The points worth pinning down are an index equal to the number of entries, an index of -1, and a row below the visible part of a long tab list. The first two should fail before any event is sent, and the last should end with that row current. I still have to run the whole settings suite, in case a test somewhere depends on a click that misses.

@@ -2,6 +2,10 @@
  * Implements the SettingsTest helpers: setup and teardown of the window and FakeHost, input
  * actions sent as Qt test events, and direct ledger queries for tests to compare against. Input
  * helpers look controls up by name on the current form each time, so they need open() to have run.
+ * Helpers given a position or an entry (page, selectRow, choose, chooseText, showTab) fail fatally
+ * when the control does not have it, and the message lists what it does have. page and selectRow
+ * also check that their click arrived. A fatal failure leaves only the function it happens in, so a
+ * caller that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
  * Query helpers read tables straight from db() with bound ? parameters. They flatten each row into
  * a colon-joined string, so a test can compare a tab's whole contents with one QStringList.
  */
@@ -15,6 +19,50 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// One entry for a failure message: its index, then its text in quotes, so that an empty entry
+// still shows. An index without an entry is named as such.
+std::string described(const QStringList& entries, int index) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= entries.size()) return number + " (no entry)";
+    return number + " \"" + entries.at(index).toStdString() + "\"";
+}
+
+// Everything a control has, counted from 0 as the helpers' parameters count it.
+std::string offered(const QStringList& entries) {
+    if (entries.isEmpty()) return "it has no entries";
+    std::string out = "it has ";
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += described(entries, i);
+    }
+    return out;
+}
+
+// Whether index is the place of one of the entries. The failure lists the entries.
+::testing::AssertionResult isPlaceIn(const QStringList& entries, int index) {
+    if (index >= 0 && index < entries.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << index << "; " << offered(entries);
+}
+
+// Whether a click meant for one entry made it the current one. The failure names both entries.
+::testing::AssertionResult landedOn(const QStringList& entries, int wanted, int current) {
+    if (current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click was meant for " << described(entries, wanted)
+                                         << ", but the current one is " << described(entries, current);
+}
+
+// The captions of the strip's tabs, in index order.
+QStringList captions(const ui::TabStrip* strip) {
+    QStringList out;
+    for (int i = 0; i < strip->count(); ++i) out << strip->tabText(i);
+    return out;
+}
+
+} // namespace
 
 // The ledger base is set up first, then a new FakeHost is made for this test to act as the main
 // window.
@@ -46,10 +94,14 @@
 ui::FlexGrid* SettingsTest::grid() const { return ctl<ui::FlexGrid>(names::kTabGrid); }
 
 // Clicks the centre of the strip tab's rectangle, so the switch goes through the strip's own click
-// handling instead of setCurrentIndex.
+// handling instead of setCurrentIndex. A tab the strip does not have would give a null rectangle,
+// and QTest takes its centre for the middle of the strip, so the index is checked first.
 void SettingsTest::page(int index) {
     auto* strip = ctl<ui::TabStrip>(names::kPageStrip);
+    const QStringList pages = captions(strip);
+    ASSERT_TRUE(isPlaceIn(pages, index)) << "in the page strip";
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+    ASSERT_TRUE(landedOn(pages, index, strip->currentIndex())) << "in the page strip";
 }
 
 void SettingsTest::click(const QString& button) {
@@ -83,18 +135,21 @@
 }
 
 // setCurrentIndex does not emit activated by itself, so activated is emitted here to reach the
-// window's handlers as a user choice would.
+// window's handlers as a user choice would. An index outside the list, -1 included, is no choice a
+// user could make and fails before anything is selected or emitted.
 void SettingsTest::choose(const QString& name, int index) {
     ui::ComboBox* c = combo(name);
-    ASSERT_LT(index, c->count());
+    ASSERT_TRUE(isPlaceIn(listOf(name), index)) << "in the list " << name.toStdString();
     c->setCurrentIndex(index);
     emit c->activated(c->currentIndex());
 }
 
-// A missing entry fails with the searched text in the message.
+// A missing entry fails with the searched text and the list's entries in the message. Some lists
+// are filled as they open, so an entry can also be missing because openList was not called first.
 void SettingsTest::chooseText(const QString& name, const QString& entry) {
     const int i = combo(name)->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(i, 0) << entry.toStdString();
+    ASSERT_GE(i, 0) << "no entry \"" << entry.toStdString() << "\" in the list "
+                    << name.toStdString() << "; " << offered(listOf(name));
     choose(name, i);
 }
 
@@ -104,11 +159,18 @@
 }
 
 // Clicks 20 pixels into the viewport at the row's vertical centre, which lands on that row's first
-// column.
+// column. A row the grid does not have would give a null rectangle and so a click on the topmost
+// row in view, so the row is checked first. A row scrolled out of view is brought into it, as a
+// person would do before clicking.
 void SettingsTest::selectRow(int row) {
     ui::FlexGrid* g = grid();
-    const QRect r = g->visualRect(g->gridModel()->index(row, 0));
+    const QStringList rows = gridNames();
+    ASSERT_TRUE(isPlaceIn(rows, row)) << "in the tab grid";
+    const QModelIndex cell = g->gridModel()->index(row, 0);
+    g->scrollTo(cell);
+    const QRect r = g->visualRect(cell);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(20, r.center().y()));
+    ASSERT_TRUE(landedOn(rows, row, g->currentRow())) << "in the tab grid";
 }
 
 QStringList SettingsTest::gridNames() const {
@@ -163,14 +225,15 @@
 QString SettingsTest::auth() { return db().query(QStringLiteral("SELECT 認証 FROM 個人情報")).text(0); }
 QString SettingsTest::flag() { return db().query(QStringLiteral("SELECT フラグ FROM 個人情報")).text(0); }
 
-// Ends on the category page with 生活費 shown, so that tab must exist in the ledger.
+// Ends on the category page with 生活費 shown, so that tab must exist in the ledger. What is typed
+// belongs to the page or tab just chosen, so a choice that fails ends the whole sequence.
 void SettingsTest::editEveryPage(const QString& password, const QString& newTab) {
     type(names::kPasswordBox, password);
     type(names::kPasswordRepeatBox, password);
-    page(1);
+    ASSERT_NO_FATAL_FAILURE(page(1));
     type(names::kTabNameBox, newTab);
     click(names::kAddButton);
-    page(2);
-    showTab(QStringLiteral("生活費"));
+    ASSERT_NO_FATAL_FAILURE(page(2));
+    ASSERT_NO_FATAL_FAILURE(showTab(QStringLiteral("生活費")));
     type(names::lineName(0), QStringLiteral("外食"));
 }
